A parent's check box in the tri-state tree goes stale when its set of children changes. If a node is added under a Checked parent, the parent still shows Checked although the new child is Unchecked. If the only Unchecked child is removed, the parent stays PartiallyChecked although all remaining children are Checked. The parent and its ancestors should match their children after AddNode and after a child is removed. New nodes still start Unchecked, a node that loses its last child keeps its state, and neither case counts as a click, so nodeChecked is not emitted.

The tree promises that a node's state follows its children, but at present it keeps that promise only when a check state changes. The loop that computes an ancestor's state sits at the end of Propagate, and the itemChanged handler reaches it through Propagate when a check box is clicked. Adding or removing a child also changes what the parent should show, yet AddNode sets up the new node and lowers m_updating without looking at the parent. Nothing in the constructor's handler responds to a removal either, because it compares an item's own check state with its stored one.

Take a parent with two Checked children, which is itself Checked. Calling AddNode under it creates a third child that is Unchecked. With the present lines the parent remains Checked, although the loop in Propagate would count on as 2 against a childCount of 3 and choose PartiallyChecked. The box then claims a full selection that does not exist, until a later change below that parent happens to recompute it. With the new lines AddNode runs that same computation at once and the parent becomes PartiallyChecked.

Removal fails in the opposite direction. Take a PartiallyChecked parent with one Checked and one Unchecked child, and delete the Unchecked one. Today the parent stays PartiallyChecked, although its only remaining child is Checked. After the change the removal triggers a recomputation in which on is 1 and childCount is 1, so the parent becomes Checked. Its own parent is then recomputed from that new value, and so on up to the top level.

For the AddNode half alone, the code suggests a shortcut, which is to call Propagate on the new node. That does not help with removal, because by then the node is gone and only its former parent is left to start from. Calling Propagate on that parent would be wrong, since it pushes the parent's state down and turns PartiallyChecked into Checked, which would overwrite the choices of the remaining children. What both cases need is the upward half by itself, starting at a given node. I therefore move the ancestor loop into a file-local function, RecomputeUp, and let Propagate call it with node->parent().

RecomputeUp can be a free function in an unnamed namespace, because it touches only QTreeWidgetItem and needs no member of the tree. That also leaves the class declaration alone. Raising and lowering m_updating stays with the callers: Propagate lowers it right after the call, AddNode makes its call before the line that lowers it, and the removal handler sets it around the call. The ancestors' new states are therefore not mistaken for clicks.

For removal I listen to the model's rowsRemoved signal instead of offering a special removal method. Code that uses a QTreeWidget can delete an item, or call takeChild or takeChildren, and each of these reaches the model as removed rows. A dedicated method would work only for callers that remember to use it. The signal carries the parent index, and itemFromIndex returns null for an invalid index, so removing a top-level node ends at the first check. Clearing the whole widget resets the model instead, and no ancestor is left to correct in that case.

A parent without children needs its own rule once removal is covered. The old formula compares on with childCount, so zero children would give 0 == 0 and mark the node Checked. That could not happen while the loop started from the parent of an existing node, but it can after the last child is removed. RecomputeUp therefore stops when childCount is 0 and leaves the node's state as it is, PartiallyChecked included. Nothing above it needs work then, because the state it contributes has not changed. If a new Unchecked child arrives later, the parent is recomputed from that child and becomes Unchecked.

Cost matters mostly in AddNode, since trees are filled one node at a time and the monitor window adds its groups under their plan this way. Recomputing on each call would scan all siblings again and make filling a large branch quadratic. An Unchecked parent already agrees with a new Unchecked child, so I skip the work in that case, which is probably the usual one while a tree is being built. The removal handler skips Unchecked parents for the same reason: taking away an Unchecked child cannot make such a parent anything else.

I considered letting a new node inherit Checked from a Checked parent, which would also keep the two consistent. However, it would silently extend the user's selection to something they have never seen, and it would change the state of the node that AddNode returns. Keeping new nodes Unchecked and correcting the ancestors leaves that result as it is. The recomputation in AddNode comes before FillNode runs, so a FillNode override that looks at the parent finds its corrected state.

For callers, the visible difference is the state of the ancestors. Code connected directly to itemChanged may also see notifications for them during an add or a removal, whereas nodeChecked stays silent. The tag trees add their nodes under a root and then check individual ones through SetCheck. That sequence still ends in a state computed from the children, because SetCheck calls Propagate, which still recomputes every ancestor.

A test should add a node under a Checked parent that has a grandparent, and check that both become PartiallyChecked while the new node is Unchecked. A second test should remove the Unchecked sibling from a mixed pair and expect the parent to be Checked, once with delete and once with takeChild. Removing the last child should leave the parent's state alone, both for a Checked and for a PartiallyChecked parent. A spy on nodeChecked should stay empty throughout, and a real click afterwards should still emit it once, which shows that m_updating has been lowered again.

@@ -2,13 +2,42 @@
  * Keeps check states consistent in a tree: a change to one check box pushes that state to all
  * descendants and recomputes each ancestor from its children. Each node keeps in UserRole+7 the
  * last state the tree set. m_updating is raised while the tree changes states itself, so the
- * itemChanged handler reacts only to changes from outside.
+ * itemChanged handler reacts only to changes from outside. AddNode and the removal of a node
+ * recompute the ancestors too; a node that has no children left keeps its own state.
  */
 #include "ui/toolkit/TriStateTree.h"
 
 #include <functional>
 
 namespace kav::ui {
+
+namespace {
+
+// Recomputes NODE and then each of its ancestors from their children. A node without children keeps
+// its own state, so nothing above it has to change either. The caller keeps m_updating raised.
+void RecomputeUp(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* p = node; p && p->childCount() > 0; p = p->parent()) {
+        int on = 0, partly = 0;
+        for (int i = 0; i < p->childCount(); ++i) {
+            const Qt::CheckState s = p->child(i)->checkState(0);
+            if (s == Qt::Checked)
+                ++on;
+            else if (s == Qt::PartiallyChecked)
+                ++partly;
+        }
+        // Example: three children, two Checked and one Unchecked, give PartiallyChecked; all three
+        // Checked give Checked; none checked and none partial give Unchecked. Each level uses the
+        // level below it as just set.
+        const Qt::CheckState ps = partly > 0              ? Qt::PartiallyChecked
+                                  : on == p->childCount() ? Qt::Checked
+                                  : on > 0                ? Qt::PartiallyChecked
+                                                          : Qt::Unchecked;
+        p->setCheckState(0, ps);
+        p->setData(0, Qt::UserRole + 7, int(ps));
+    }
+}
+
+}  // namespace
 
 CTriStateTree::CTriStateTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -22,6 +51,15 @@
         Propagate(item);
         emit nodeChecked(item);
     });
+    // The parent of a removed node may now have a different mix of children. An Unchecked parent had
+    // only Unchecked ones, so it stays as it is.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& index) {
+        QTreeWidgetItem* owner = itemFromIndex(index);
+        if (!owner || owner->checkState(0) == Qt::Unchecked) return;
+        m_updating = true;
+        RecomputeUp(owner);
+        m_updating = false;
+    });
 }
 
 QTreeWidgetItem* CTriStateTree::AddNode(const QString& text, QTreeWidgetItem* parent) {
@@ -32,6 +70,9 @@
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
     node->setData(0, Qt::UserRole + 7, int(Qt::Unchecked));
+    // An Unchecked parent already agrees with the new node, so filling a fresh tree does not scan
+    // the siblings on every call.
+    if (parent && parent->checkState(0) != Qt::Unchecked) RecomputeUp(parent);
     m_updating = false;
     // FillNode runs with m_updating lowered, so any check change it makes propagates as a click
     // would.
@@ -76,25 +117,7 @@
         }
     };
     down(node);
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
-        int on = 0, partly = 0;
-        for (int i = 0; i < p->childCount(); ++i) {
-            const Qt::CheckState s = p->child(i)->checkState(0);
-            if (s == Qt::Checked)
-                ++on;
-            else if (s == Qt::PartiallyChecked)
-                ++partly;
-        }
-        // Example: three children, two Checked and one Unchecked, give PartiallyChecked; all three
-        // Checked give Checked; none checked and none partial give Unchecked. Each level uses the
-        // level below it as just set.
-        const Qt::CheckState ps = partly > 0              ? Qt::PartiallyChecked
-                                  : on == p->childCount() ? Qt::Checked
-                                  : on > 0                ? Qt::PartiallyChecked
-                                                          : Qt::Unchecked;
-        p->setCheckState(0, ps);
-        p->setData(0, Qt::UserRole + 7, int(ps));
-    }
+    RecomputeUp(node->parent());
     m_updating = false;
 }
 
